The search table of the filter popup tests compares only the texts of the rows that remain, not the property index that each remaining row carries. A page needs that index to act on the right property, so a search that renumbered rows could slip through there. The tests should pin the indexes for each search in that table, and also for capitals, merged rows and pinning a found row. They should also cover a search that stays active while properties are added, removed, changed or reset, one that is typed and shortened again, and a replaced properties model that changes afterwards.

The table behind `aSearchKeepsWhatHoldsEveryTerm` has two columns, `search` and `shown`, and the test function compares `rowText(proxy)` with `shown`. That settles which texts remain after a search. It says nothing about which property each remaining row stands for, because the text comes from the default role and the index from `propertyIndexRole`.

The index is what makes a row useful. `PinnedPropertiesModel::pinProperty` takes a property index, and that index must be a row of the properties model, not a position in the filtered view. If a proxy row reported its own position instead, the texts would still read correctly and a click would pin some other property.

A concrete case is the search "parameter inch". At present the table expects "Several(Levels(parameter [inch]))" and nothing more. The property has row 6 in the example properties, while it is the first and only child of Levels in the filtered view. With a third column the same row also expects "-1(-1(6))", so a view that answered 0 for the property would fail, whereas today this comparison of texts would pass.

The search "olo" behaves in the same way. The text "Misc.(color)" stays as it is, and the new value is "-1(3)". For searches that match nothing, both strings are empty, because `rowText` yields an empty string when there are no rows. The three searches that hold only blanks, or nothing at all, expect the full set of indexes, "-1(0 1 2) -1(3 4 5) -1(-1(-1(8) 7 6))".

I prefer a third column to a separate test of indexes. The table already lists the interesting searches, and a separate test would repeat them and could drift apart from the table. While I am there, I add four searches: a name that begins another name, a whole middle group, an outer group name combined with a deeply nested property, and a unit that contains parentheses. The last one complements the existing "(multiple" row, since it puts the pattern signs into a unit instead of a name.

The next gap is time. The table searches a tree that doesn't change while the search is active. In real use the properties can change under an open popup, and every change resets the tree, so the proxy has to filter the new rows again. I want a test that sets the search "a" first and then drives the fake model through append, remove, change and reset.

The sequence starts from "g/a" and "g/b", where the search shows "g(a)". Appending "a" and "c" in a group h gives "g(a) h(a)" with indexes "-1(0) -1(2)". Removing row 0 takes away the only match in g, so the whole group must vanish, and the remaining match moves from row 2 to row 1, which gives "-1(1)". This is the step where a stale index would show most clearly.

Then I change the unit of b, because a unit counts for the search just as a name does. With "rad" the group g comes back as "g(b [rad])", and with "mm" it disappears again. I keep the type at "string" in both changes, so the unit is the only thing that can make the difference. After an empty reset, a property "b" must stay hidden and a later "a" must appear with index 1. Clearing the search at the end shows both, in sorted order, with indexes "1 0".

Typing deserves its own test, because a user passes through several searches without clearing the field in between. For the example properties, "p" keeps four kinds of match: "name (multiple)", type, transparency, and in Levels both parameter and the group Deep. "pa" leaves transparency and parameter, and "para" leaves only parameter. Walking back through "pa" to "p" checks that rows return which an earlier search had removed. The table can't show this, since it starts each of its rows with a new controller.

Sorting and merging each get a short addition where the fixture already exists. In the sibling test, searching "a" must keep both "A(y)" and "a(z)", in that order, and must leave out "ä"; searching "b" must give "B b". The indexes "-1(4) -1(1)" and "2 0" run against the display order there, so they separate a property row from a position very well.

For the property that is also a group, the present check searches "area", which matches the merged row's own text. Searching "inner" is the other half, because only the child holds the term. The merged row must still appear, with its own property index 1, the child's index 0, and `isLeafRole` reading "false(true)". That pins all three facts about a merged row under a filter.

A replaced model is another place where old state could leak. I set two models one after the other with the search "a" active, then append to the first one. The view has to keep showing "h(a)". When the first model is set again, its new property must be there, so the result is "a g(a)" with indexes "1 -1(0)". I compare the content only, not the signals, because what a page shows is what matters here, and the internal connections are probably an implementation detail of the tree.

The last test joins the search with the favourites. It searches "c", reads the index from the first proxy row, pins that property and expects the name "c" in the pinned model. The filtered position is 0 and the property index is 2, so a mix-up would pin a different property. Two further searches must then leave the pinned model without any signal. I use a top-level property so that the expected name doesn't depend on how a group path would be rendered.

The expectations follow from the documented matching rule, which looks at group names, name and unit and ignores case, and from the property rows of the example model. I don't attach a `QAbstractItemModelTester` to the proxy during these searches, since that would test the proxy's signal contract rather than the popup. All present checks stay as they are, and the description at the top of the file needs to mention the two new subjects, the property index under a search and the search that holds while properties change.

@@ -4,8 +4,9 @@
  * a PinnedPropertiesModel with the properties. named builds fake properties from slash-separated
  * paths, and the example properties give a fixed nested tree. The tests cover how rows are sorted
  * and merged, that each change of the properties rebuilds the tree with one reset, how search
- * terms are matched, which model changes are signalled, and what survives a model that is replaced
- * or destroyed.
+ * terms are matched, that a row found by a search keeps its property index, that the search holds
+ * while the properties change, which model changes are signalled, and what survives a model that is
+ * replaced or destroyed.
  */
 #include "velm/filter/filterpopupcontroller.h"
 
@@ -107,6 +108,14 @@
         // Siblings sort by their text, case-sensitive and with capitals first, groups mixed with
         // properties: the empty name first, "ä" after every ASCII letter.
         QCOMPARE(rowText(*treeOf(popup)), QString::fromUtf8("- A(y) B C(x) a(z) b c \u00e4"));
+        // A search finds both cases and keeps this order; "ä" is no "a".
+        const QAbstractItemModel& proxy = *popup.getSortFilterSelectModel();
+        popup.setSearchString("a");
+        QCOMPARE(rowText(proxy), "A(y) a(z)");
+        QCOMPARE(rowText(proxy, propertyIndexRole), "-1(4) -1(1)");
+        popup.setSearchString("b");
+        QCOMPARE(rowText(proxy), "B b");
+        QCOMPARE(rowText(proxy, propertyIndexRole), "2 0");
     }
 
     void aGroupAndAPropertyOfOneTextAreOneRow()
@@ -161,37 +170,86 @@
         QCOMPARE(rowText(*popup.getSortFilterSelectModel()), "d");
     }
 
+    void aSearchHoldsWhileThePropertiesChange()
+    {
+        FakeProperties properties = named({"g/a", "g/b"});
+        FilterPopupController popup;
+        popup.setPropertiesModel(&properties);
+        const QAbstractItemModel& proxy = *popup.getSortFilterSelectModel();
+        popup.setSearchString("a");
+        QCOMPARE(rowText(proxy), "g(a)");
+        // Of two new properties in a new group only the one that holds the term shows.
+        properties.append({"a", "string", {"h"}, {}, {}, {}});
+        properties.append({"c", "string", {"h"}, {}, {}, {}});
+        QCOMPARE(rowText(proxy), "g(a) h(a)");
+        QCOMPARE(rowText(proxy, propertyIndexRole), "-1(0) -1(2)");
+        // Without its only match the group g goes, and the match in h moves up to row 1.
+        properties.remove(0);
+        QCOMPARE(rowText(proxy), "h(a)");
+        QCOMPARE(rowText(proxy, propertyIndexRole), "-1(1)");
+        // A unit that holds the term brings g back, another unit sends it away again.
+        properties.change(0, {"b", "string", {"g"}, "rad", {}, {}});
+        QCOMPARE(rowText(proxy), "g(b [rad]) h(a)");
+        QCOMPARE(rowText(proxy, propertyIndexRole), "-1(0) -1(1)");
+        properties.change(0, {"b", "string", {"g"}, "mm", {}, {}});
+        QCOMPARE(rowText(proxy), "h(a)");
+        // The search outlives an empty model, too.
+        properties.reset({});
+        QCOMPARE(rowText(proxy), "");
+        properties.append({"b", "string", {}, {}, {}, {}});
+        QCOMPARE(rowText(proxy), "");
+        properties.append({"a", "string", {}, {}, {}, {}});
+        QCOMPARE(rowText(proxy), "a");
+        QCOMPARE(rowText(proxy, propertyIndexRole), "1");
+        QCOMPARE(popup.getSearchString(), "a");
+        popup.setSearchString({});
+        QCOMPARE(rowText(proxy), "a b");
+        QCOMPARE(rowText(proxy, propertyIndexRole), "1 0");
+    }
+
     void aSearchKeepsWhatHoldsEveryTerm_data()
     {
         // The search splits on any whitespace and ignores case; each term must occur in one
         // property's group names, name or unit, and a matching group keeps all it holds. "a e n"
         // keeps transparency but not color or lineweight, each missing one letter; a term never
-        // spans two names, and pattern signs are plain letters.
-        const auto row = velmtest::columns<QString, QString>("search", "shown");
+        // spans two names, and pattern signs are plain letters. The indexes are rows of the
+        // properties model, -1 for a group; a search doesn't renumber them.
+        const auto row = velmtest::columns<QString, QString, QString>("search", "shown", "indexes");
         const QString all = "General(name name (multiple) type) Misc.(color lineweight transparency) "
                             "Several(Levels(Deep(boolean) integer [item(s)] parameter [inch]))";
-        row("nothing", "", all);
-        row("two blanks", "  ", all);
-        row("a tab and a line feed", "\t\n", all);
-        row("path and name together", "levels parameter", "Several(Levels(parameter [inch]))");
-        row("in any order, whatever the blanks", " PARAMETER\t levels ", "Several(Levels(parameter [inch]))");
-        row("the unit", "parameter inch", "Several(Levels(parameter [inch]))");
-        row("a group's name alone shows all that is in it", "misc", "Misc.(color lineweight transparency)");
-        row("a deep group", "deep", "Several(Levels(Deep(boolean)))");
-        row("a part of a word", "olo", "Misc.(color)");
+        const QString allIndexes = "-1(0 1 2) -1(3 4 5) -1(-1(-1(8) 7 6))";
+        row("nothing", "", all, allIndexes);
+        row("two blanks", "  ", all, allIndexes);
+        row("a tab and a line feed", "\t\n", all, allIndexes);
+        row("path and name together", "levels parameter", "Several(Levels(parameter [inch]))", "-1(-1(6))");
+        row("in any order, whatever the blanks", " PARAMETER\t levels ",
+            "Several(Levels(parameter [inch]))", "-1(-1(6))");
+        row("the unit", "parameter inch", "Several(Levels(parameter [inch]))", "-1(-1(6))");
+        row("signs in a unit", "item(s)", "Several(Levels(integer [item(s)]))", "-1(-1(7))");
+        row("a group's name alone shows all that is in it", "misc",
+            "Misc.(color lineweight transparency)", "-1(3 4 5)");
+        row("a group with a group in it", "levels",
+            "Several(Levels(Deep(boolean) integer [item(s)] parameter [inch]))", "-1(-1(-1(8) 7 6))");
+        row("a deep group", "deep", "Several(Levels(Deep(boolean)))", "-1(-1(-1(8)))");
+        row("the outermost group and a deep name", "several boolean", "Several(Levels(Deep(boolean)))",
+            "-1(-1(-1(8)))");
+        row("a part of a word", "olo", "Misc.(color)", "-1(3)");
+        row("a name that begins another", "name", "General(name name (multiple))", "-1(0 1)");
         row("in several groups", "a e n",
             "General(name name (multiple) type) Misc.(transparency) "
-            "Several(Levels(Deep(boolean) integer [item(s)] parameter [inch]))");
-        row("terms of two neighbours", "color lineweight", "");
-        row("a term across a name's end", "genername", "");
-        row("signs of patterns are letters", "(multiple", "General(name (multiple))");
-        row("a sign that fits nothing", ".*", "");
-        row("a term twice", "deep deep", "Several(Levels(Deep(boolean)))");
+            "Several(Levels(Deep(boolean) integer [item(s)] parameter [inch]))",
+            "-1(0 1 2) -1(5) -1(-1(-1(8) 7 6))");
+        row("terms of two neighbours", "color lineweight", "", "");
+        row("a term across a name's end", "genername", "", "");
+        row("signs of patterns are letters", "(multiple", "General(name (multiple))", "-1(1)");
+        row("a sign that fits nothing", ".*", "", "");
+        row("a term twice", "deep deep", "Several(Levels(Deep(boolean)))", "-1(-1(-1(8)))");
     }
     void aSearchKeepsWhatHoldsEveryTerm()
     {
         QFETCH(QString, search);
         QFETCH(QString, shown);
+        QFETCH(QString, indexes);
         const auto example = ExampleFilterProperties::createExampleFilterProperties();
         FilterPopupController popup;
         popup.setPropertiesModel(example.get());
@@ -202,9 +260,30 @@
         popup.setSearchString(search);
         QCOMPARE(popup.getSearchString(), search);
         QCOMPARE(rowText(proxy), shown);
+        QCOMPARE(rowText(proxy, propertyIndexRole), indexes);
         popup.setSearchString({});
         // Clearing the search brings back the whole tree.
         QCOMPARE(rowText(proxy), rowText(*treeOf(popup)));
+    }
+
+    void aShorterSearchBringsRowsBack()
+    {
+        const auto example = ExampleFilterProperties::createExampleFilterProperties();
+        FilterPopupController popup;
+        popup.setPropertiesModel(example.get());
+        const QAbstractItemModel& proxy = *popup.getSortFilterSelectModel();
+        const QString one = "General(name (multiple) type) Misc.(transparency) "
+                            "Several(Levels(Deep(boolean) parameter [inch]))";
+        const QString two = "Misc.(transparency) Several(Levels(parameter [inch]))";
+        const QString four = "Several(Levels(parameter [inch]))";
+        // As a user types a word and takes it back, without an empty search in between.
+        const std::vector<std::pair<QString, QString>> steps = {
+            {"p", one}, {"pa", two}, {"para", four}, {"pa", two}, {"p", one}};
+        for (const auto& [search, shown] : steps) {
+            popup.setSearchString(search);
+            QCOMPARE(rowText(proxy), shown);
+        }
+        QCOMPARE(rowText(proxy, propertyIndexRole), "-1(1 2) -1(5) -1(-1(-1(8) 6))");
     }
 
     void namesAreSearchedWithoutTheBlanksAroundThem()
@@ -232,6 +311,11 @@
         popup.setSearchString("area");
         // The group shows with its child, not as a lone property.
         QCOMPARE(rowText(*popup.getSortFilterSelectModel()), "area(inner)");
+        // A term that only the child holds keeps the merged row, with its own index and as a group.
+        popup.setSearchString("inner");
+        QCOMPARE(rowText(*popup.getSortFilterSelectModel()), "area(inner)");
+        QCOMPARE(rowText(*popup.getSortFilterSelectModel(), propertyIndexRole), "1(0)");
+        QCOMPARE(rowText(*popup.getSortFilterSelectModel(), isLeafRole), "false(true)");
     }
 
     void theSameSearchDoesNothing()
@@ -291,6 +375,25 @@
         QCOMPARE(rowText(*popup.getSortFilterSelectModel()), "g(a)");
     }
 
+    void aReplacedModelCountsOnlyWhenItIsSetAgain()
+    {
+        FakeProperties first = named({"g/a"});
+        const FakeProperties second = named({"h/a"});
+        FilterPopupController popup;
+        const QAbstractItemModel& proxy = *popup.getSortFilterSelectModel();
+        popup.setSearchString("a");
+        popup.setPropertiesModel(&first);
+        popup.setPropertiesModel(&second);
+        // A change of the model that was replaced doesn't reach the popup.
+        first.append({"a", "string", {}, {}, {}, {}});
+        QCOMPARE(rowText(*treeOf(popup)), "h(a)");
+        QCOMPARE(rowText(proxy), "h(a)");
+        // Set again, the model shows what it has become meanwhile.
+        popup.setPropertiesModel(&first);
+        QCOMPARE(rowText(proxy), "a g(a)");
+        QCOMPARE(rowText(proxy, propertyIndexRole), "1 -1(0)");
+    }
+
     void aModelThatDiesLeavesNothingBehind()
     {
         auto properties = std::make_unique<FakeProperties>();
@@ -315,6 +418,26 @@
         QCOMPARE(rowText(*popup.getSortFilterSelectModel()), "");
     }
 
+    void aRowFoundByASearchCanBePinned()
+    {
+        const FakeProperties properties = named({"g/a", "b", "c"});
+        FilterPopupController popup;
+        popup.setPropertiesModel(&properties);
+        auto* pinned = static_cast<PinnedPropertiesModel*>(popup.getPinnedPropertiesModel());
+        popup.setSearchString("c");
+        // The first row shown is the third property.
+        const int found = popup.getSortFilterSelectModel()->index(0, 0).data(propertyIndexRole).toInt();
+        QCOMPARE(found, 2);
+        pinned->pinProperty(found);
+        QVERIFY(pinned->isPinned(2));
+        // Later searches leave the favourites alone.
+        SignalLog log(*pinned);
+        popup.setSearchString("a");
+        popup.setSearchString({});
+        QCOMPARE(log.take(), QString());
+        QCOMPARE(rowText(*pinned, PinnedPropertiesModel::NameRole), "c");
+    }
+
     void favouritesGoWithTheirPropertiesAndStayWithoutAny()
     {
         const FakeProperties first = named({"a", "b"});
